The hOCR and ALTO outputs lose failures. When a page could not be read, its page element is written as if the page were simply blank. When an input could not be opened at all, hOCR leaves no trace of it, and ALTO does not record that it failed. Someone who opens the file later cannot tell an empty page from a failed one. Both formats should state in the markup what failed and why, for failed pages and for failed inputs. Programs that read the elements must not be disturbed, the file must stay well-formed XML, and output without errors must not change.

Both writers receive the error and ignore it. In the hOCR writer, `add` only loops over `result.pages`, so an input that has an error and no pages contributes no markup. The ALTO `add` does the same after its `begin` call. The two page functions go from the opening of the page element straight to the loop over `structure(page.observations)`. A page that carries an error, and probably no observations, therefore looks the same as a blank sheet.

The information is already at hand. `RVDocumentResult::error` holds the input's own failure and `RVDocumentPage::error` holds the page's. The library's document and recognition errors keep a sentence under the user-info key "Error reason". What is missing is a place for that sentence in the two XML formats.

I choose an XML comment. A custom attribute or element could break ALTO readers that validate against the schema, and putting the reason into recognised text would be worse, because it would then be indexed as page content. A comment is legal inside the hOCR body, inside `Layout` and inside `PrintSpace`, and code that walks elements passes over it. Dropping the failed page element is no option either, because the page numbering would shift.

The one real difficulty is the comment syntax. XML forbids two adjacent hyphens inside a comment, and file names may well contain them. `xmlEscaped` does not help here: it leaves hyphens alone, and the entities it produces would not be expanded within a comment. So `errorComment` copies the bytes itself and puts a space between hyphens that meet. The closing text starts with a space, so a reason that ends in a hyphen is safe too. Bytes below 0x20 become spaces, which keeps the comment on one line and free of control characters that XML 1.0 rejects. Bytes of multibyte UTF-8 sequences are all 0x80 or above and pass through unchanged.

Take a page with `index` 2 whose error reason is "the page is damaged". Today the hOCR writer emits the `ocr_page` div's opening tag and moves on to the blocks, of which there are probably none. With the new lines, the opening tag is followed by `<!-- error in page 3: the page is damaged -->`. The ALTO writer puts the same comment just inside `PrintSpace`. The number is `page.index + 1`, which is the page's place in its own input. It can differ from the number in the element's ID when several inputs share one file, and that makes it the more useful number for finding the page again.

Now take an input named `scan--1.pdf` whose error reason is "no such file", with no pages. At present hOCR writes nothing for it. The new output is `<!-- error in scan- -1.pdf: no such file -->`, where the added space is what keeps the document well-formed. In ALTO the comment must come after `begin`, since `begin` writes the XML declaration and opens the document. A failed first input therefore still starts the file properly, and its comment follows the header.

Two smaller cases remain. An error whose "Error reason" is absent or not a string gives an empty string from `userInfoString`, so I fall back to the domain and code, which at least identify the failure. An input that has both an error and some pages gets its comment first and then its pages as usual, because the two checks are independent. Without any error neither condition holds, so these places write exactly what they write today.

A test should feed both writers a failed page between two good ones and expect the comment inside the right page element. It should also feed them a failed input with a double hyphen in its name and parse the result as XML. For ALTO, that failed input should come first, to pin the order of header and comment. One more case should cover an error without a reason, and one should check that a result without errors produces no comment at all.

@@ -112,6 +112,29 @@
     }
   }
   return out;
+}
+
+// A one-line XML comment saying what failed and why, for people who look into the markup; programs
+// that read the elements pass over it. An error without a reason gives its domain and code. XML
+// allows no "--" inside a comment, so a space parts hyphens that meet: "a--b" becomes "a- -b".
+// Entities are not expanded in comments, so the text is not escaped.
+std::string errorComment(const std::string& subject, const Error& error) {
+  std::string reason = error.userInfoString("Error reason");
+  if (reason.empty()) reason = error.domain + " " + std::to_string(error.code);
+  std::string out = "<!-- error in ";
+  for (char c : subject + ": " + reason) {
+    // Line feeds and other control characters become spaces.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (c == '-' && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return out + " -->";
+}
+
+// The comment for a page whose error is set. The number is the page's 1-based place in its own
+// input, which may differ from the running number in the element's id.
+std::string pageErrorComment(const RVDocumentPage& page) {
+  return errorComment("page " + std::to_string(page.index + 1), *page.error);
 }
 
 std::string bbox(const PixelBox& b) {
@@ -259,6 +282,10 @@
             " </head>\n <body>\n";
   }
   void add(const RVDocumentResult& result) override {
+    // An input that could not be opened has no pages, so the comment is its only trace.
+    if (result.error) {
+      out_ << "  " << errorComment(result.name, *result.error) << '\n';
+    }
     for (const auto& page : result.pages) addPage(result.name, page);
     out_.flush();
   }
@@ -275,6 +302,8 @@
     out_ << "  <div class='ocr_page' id='page_" << id << "' title='image \"" << xmlEscaped(name)
          << "\"; " << bbox(toPixels(Rect(0, 0, 1, 1), page.pixelSize)) << "; ppageno " << n - 1
          << (page.resolution > 0 ? "; scan_res " + res + " " + res : "") << "'>\n";
+    // Tells a failed page from a blank one.
+    if (page.error) out_ << "   " << pageErrorComment(page) << '\n';
     std::size_t blocks = 0, paragraphs = 0, lines = 0, words = 0;
     for (const auto& block : structure(page.observations)) {
       out_ << "   <div class='ocr_carea' id='block_" << id << "_" << ++blocks << "' title=\""
@@ -319,6 +348,10 @@
   explicit AltoWriter(std::ostream& out) : out_(out) {}
   void add(const RVDocumentResult& result) override {
     if (!started_) begin(result.name);
+    // Only after begin, which writes the XML declaration and opens Layout.
+    if (result.error) {
+      out_ << "\t\t" << errorComment(result.name, *result.error) << '\n';
+    }
     for (const auto& page : result.pages) addPage(page);
     out_.flush();
   }
@@ -356,6 +389,8 @@
          << "\t\t\t<PrintSpace HPOS=\"0\" VPOS=\"0\" WIDTH=\"" << width << "\" HEIGHT=\"" << height
          << "\">\n";
     ++pages_;
+    // Tells a failed page from a blank one.
+    if (page.error) out_ << "\t\t\t\t" << pageErrorComment(page) << '\n';
     for (const auto& block : structure(page.observations)) {
       out_ << "\t\t\t\t<ComposedBlock ID=\"cblock_" << blocks_++ << "\" "
            << altoBox(toPixels(block.box, page.pixelSize)) << ">\n";
